When an order update reports a new filled amount or a new number of lots but leaves out the remaining quantity, the completed order keeps the remaining quantity from the previous update. An order stored with 5 lots, 0 filled and 5 remaining then shows 2 filled and still 5 remaining, which misstates what is working. When the stored order holds a remaining quantity and an earlier value of the count that changed, the completed order should show a remaining quantity that follows the change. It should not drop below zero, and a remaining quantity that the update reports itself must still win.

hydrate_and_upsert_order completes a sparse update from the order last stored under the same client order id, stores the result and returns it. The work happens in complete_from, which treats lots, amount_filled and remaining_qty as three independent members. Each one goes through take_absent, so whatever the update leaves out comes unchanged from the cached order.

That is right for a member such as an account or an exchange name, but remaining_qty depends on the other two counts. When an update brings a new amount_filled and no remaining_qty, the merged order pairs a current fill count with a remaining count from before that fill. Nothing in the merged order marks the second figure as old. The merged order also becomes the cached one, so the stale figure is passed on to later merges until an update reports remaining_qty itself.

Take a stored order with lots 5, amount_filled 0 and remaining_qty 5, and an update that carries only amount_filled 2. Today the result has lots 5, amount_filled 2 and remaining_qty 5. With the change, the lots have moved by 0 and the fills by 2, so the remaining quantity moves by minus 2 and the result says 3. If a later update raises lots to 8 and brings no other count, today's code still says 5, while the new code adds 3 and gives 6, which agrees with 8 lots and 2 filled.

The obvious alternative is to compute lots minus amount_filled. I decide against it because it replaces the reported figure with my own idea of how the counts relate. Suppose an order was cancelled and its last update reported 5 lots, 2 filled and 0 remaining. If a late update then raises the fills to 3, the subtraction gives 2 lots still working on a dead order. Moving the stored figure by the change gives minus 1, which is held at 0. The stored remaining quantity was reported at some point, so adjusting it respects what the adapter said.

Another option is to leave remaining_qty absent whenever another count changes. That avoids a wrong number, but it loses information that can be worked out. It also goes against the comment above hydrate_and_upsert_order, which says that an absent member cannot clear a stored value. Carrying the value on keeps that promise.

An update that reports remaining_qty must win, even when the figure is zero or disagrees with the other counts, so the new helper returns at once in that case. It also returns when the cached order has no remaining_qty. The order record says that an absent value means "not reported", and I don't want to invent a remaining quantity that no update has ever given.

A count can only be said to move when both the update and the cached order have it. If lots appear for the first time, that tells me the size of the order and not that the size changed, so it counts as no movement. A first amount_filled is treated the same way, because reading its earlier absence as zero would contradict the meaning of absent. When neither count moves, the cached remaining_qty is copied exactly as it is today. The helper runs after lots and amount_filled have been completed, and this does no harm, since a count taken from the cache equals the cached one and gives a difference of 0.

Two smaller points concern the arithmetic. The counts are 32-bit, and a difference between two of them can exceed that range, so I compute in std::int64_t and clamp the result between 0 and the 32-bit maximum before storing it. Repeated updates are safe as well: when the update with amount_filled 2 arrives a second time, the stored order already has 2, the difference is 0 and remaining_qty stays at 3. If an older count arrives late and amount_filled goes back from 2 to 1, the remaining quantity goes back up by 1, so the two still agree with each other.

No signature changes, so the order event handler and the benchmark that call hydrate_and_upsert_order need nothing new. What they notice is a different remaining_qty in the returned order in exactly these cases, and latest_order returns the same figure because the merged order is what gets stored. Two comments need attention. The one above complete_from says that every omitted member is taken from the cached order, which stops being quite true, and the one above hydrate_and_upsert_order should explain the carried figure.

A test should pin the 5, 0, 5 order followed by a filled amount of 2, and then the lots raised to 8, with results 3 and 6. It should also cover a repeated update, a reported remaining_qty that disagrees with the other counts, a late fill on an order with 0 remaining, an update that changes neither count, and a stored order without remaining_qty, which must stay without one.

@@ -4,11 +4,14 @@
  * both the route and the latest order. Fills have two separate memories, one of ids seen and one
  * of cached contents, each pairing a hash container with a deque that records insertion order.
  * Both halves of a pair must change together, because eviction takes the oldest id from the deque
- * and erases it from the container.
+ * and erases it from the container. Members that an order update leaves out come from the latest
+ * order, and the remaining quantity is moved on by the lots and fills that the update reports.
  */
 #include "workers/ostrel/adapters/cqg/state/order_routing_state.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "shared/utils/white_space.hpp"
 
@@ -31,8 +34,35 @@
     if (trim_white_space(member).empty()) member = cached;
 }
 
-// Every member an update may leave out, taken from the order as last published; the
-// update, submit and latency marks belong to this update alone.
+// How far a count has moved since the order was last published. Without a value on both sides there
+// is nothing to measure, so a count that is left out, or reported for the first time, has not
+// moved. The result is 64 bits wide because the difference of two 32-bit counts may not fit in 32.
+std::int64_t count_change(const std::optional<std::int32_t>& member, const std::optional<std::int32_t>& cached) {
+    if (!member || !cached) return 0;
+    return std::int64_t{*member} - std::int64_t{*cached};
+}
+
+// The remaining quantity follows from the other two counts, so a cached one is out of date once the
+// update reports other lots or another filled amount. It is moved by the same difference and not
+// computed as lots less fills: a cancelled order may have 0 remaining with lots unfilled, and a
+// late fill must not bring those back.
+void carry_remaining_qty(Order& order, const Order& cached) {
+    // A reported value wins, and one that was never reported is not made up.
+    if (order.remaining_qty || !cached.remaining_qty) return;
+    const std::int64_t change =
+        count_change(order.lots, cached.lots) - count_change(order.amount_filled, cached.amount_filled);
+    if (change == 0) {
+        order.remaining_qty = cached.remaining_qty;
+        return;
+    }
+    constexpr std::int64_t most = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t remaining = std::int64_t{*cached.remaining_qty} + change;
+    order.remaining_qty = static_cast<std::int32_t>(std::clamp<std::int64_t>(remaining, 0, most));
+}
+
+// Every member an update may leave out, taken from the order as last published, with the
+// remaining quantity adjusted to the counts of the update; the update, submit and latency
+// marks belong to this update alone.
 void complete_from(Order& order, const Order& cached) {
     take_blank(order.contract_id, cached.contract_id);
     take_blank(order.exchange_update_time, cached.exchange_update_time);
@@ -58,7 +88,7 @@
     take_absent(order.order_side, cached.order_side);
     take_absent(order.lots, cached.lots);
     take_absent(order.amount_filled, cached.amount_filled);
-    take_absent(order.remaining_qty, cached.remaining_qty);
+    carry_remaining_qty(order, cached);
     take_absent(order.average_price, cached.average_price);
     take_absent(order.non_exec_reason, cached.non_exec_reason);
     take_absent(order.original_order_id, cached.original_order_id);
@@ -142,7 +172,10 @@
 
 // Merges the update over the stored order and returns what it stores. If the stored order has a
 // quantity of 5 and the update brings only a filled amount of 2, the result has both. An absent
-// member therefore cannot clear a stored value.
+// member therefore cannot clear a stored value. The remaining quantity is carried on and not just
+// copied: if the stored order has 0 filled and 5 remaining, that same update leaves 3 remaining.
+// The difference is measured from the stored order, so a repeat of the update changes nothing
+// more.
 Order CqgOrderRoutingState::hydrate_and_upsert_order(Order order) {
     if (!order.client_order_id) return order;
     if (auto cached = latest_orders_.find(*order.client_order_id); cached != latest_orders_.end())
